The settings fuzz target only writes settings that parseSettings has just returned, so appendSetting sees little but names and values that a text can already hold. Its refusals go unchecked, and formatSettings is not run at all. Please have the same input also supply arbitrary names and values, including '=', newlines, NUL and backslashes, even when the input is malformed as a text. Accepted settings must read back exactly. A refused one must give a reason and leave the length of the text unchanged. formatSettings must agree with appendSetting about the whole list. The present checks must stay.

The writing half of this target starts from `read`, which parseSettings has filled. Each of those settings must pass settingProblem, then goes to appendSetting, and the accepted ones are collected in `kept` and compared with what the written text gives. This is a sound round trip, but its input is narrow: a name that came out of a NAME=VALUE line has already been through the reader. The cases in which appendSetting must say no are therefore nearly out of reach.

The present loop also ignores a refusal. When appendSetting returns false, the setting is left out of `kept` and nothing else happens. The header promises more than that: the reason is in `problem` and the text is unchanged. An empty reason would go unnoticed here. A half-written line would be caught only if it disturbed the later reading, and a stray blank or comment line probably would not.

There is a real class of settings between the two interfaces. The header says that any name without a NUL can be removed, while a variable that gets a value needs a nonempty name without '=' or a line end. So settingProblem can probably accept a name such as "a=b" with an empty value, although no text line can name it. It is appendSetting and formatSettings that have to refuse it, and this target should be able to produce it.

I want to derive a list of settings directly from the fuzzer's bytes, besides treating them as a text. The pieces alternate between names and values, and a separator byte ends each piece. NUL is the obvious separator, but then no name or value could contain a NUL, which is one of the bytes worth trying. I use 0xff instead, because the format gives it no meaning. The pieces can then hold NUL, newline, '#', '=' and backslash in any position.

A separate fuzz target would also work, but it would need its own build entry and would repeat the parse-and-compare code. Using the same input for both views keeps this in one place, and inputs that are interesting as texts stay useful. The list has to be handled before the text is judged, because a malformed text ends the function with `return 0`. Most random inputs are probably malformed, so placing the new work after that point would waste them.

Take the input "a=b". Today parseSettings gives the name "a" with the value "b", and that one setting is written and read again. With the list view, the same three bytes contain no separator, so they also form the name "a=b" with an empty value. appendSetting should refuse it, which leaves `written` at size 0 and `kept` empty. The empty text must then read back as no settings, and formatSettings must return false and leave its text alone.

A second input is "a", 0xff, "b", 0xff, "c", newline, "d", 0xff, "e", which is nine bytes. As a text, its first line has no '=', so today the run ends before anything is written. As a list it is "a" with the value "b", followed by "c\nd" with the value "e". The first setting should be accepted and the second refused, with the size of `written` the same before and after the refusal. The text must then give back only "a" and "b".

For the refusal I compare the size of `written` rather than a full copy. An input can hold many short settings, and copying the growing text before each of them would make the cost quadratic for an unlikely kind of bug. The final reading covers much of the rest, since bytes overwritten inside an earlier setting would change what comes back. I also give each call its own `problem`, so that a reason from an earlier refusal cannot pass for the current one.

formatSettings takes a whole list, so its expected result follows from the loop: it succeeds exactly when appendSetting accepted every setting. The header does not say outright whether it appends to the text or replaces it on success. I start its text with a comment line, which adds no setting either way, and check success by reading back. On failure the text must still equal that comment line, and here a full comparison is cheap because the line is short.

I do not require appendSetting to accept everything that I think a line could hold. The present target already tolerates a refusal of a setting that was read, and tightening that would be a guess about the implementation. What I require is what the header states: an accepted setting is readable, and a refused one brings a reason. A value that ends in a backslash shows why this is enough, because if it were wrongly accepted, the backslash would join the next line or make the text malformed, and the read-back would fail.

The boundaries of the split need care. Empty input gives an empty list, for which both writers have nothing to refuse. A leading separator gives an empty name, which is worth trying. A last name without a value gets an empty value, so both vectors always have the same length. The different-lengths case of formatSettings therefore stays outside this target, and it suits a plain unit test better.

The round trip moves into one function that serves both the parsed settings and the list, so the parsed ones get the refusal and formatSettings checks as well. The settingProblem check stays with the parsed settings, because arbitrary ones may rightly fail it. The comments at the top and above the entry point have to describe both views. The two inputs above would make good seeds, though whether a seed corpus exists for this target still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Any bytes as a text of settings, held against a second reading of the format; what is read is
-// written and read again.
+// written and read again. The same bytes are also taken as a list of settings, whose names and
+// values need not fit a text; what is accepted of them is written and read again too.
 #include "System/bootvarsmanager/environmenttext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +13,10 @@
 namespace {
 
 using Texts = KestrovaVector<std::string>;
+
+// Ends a name or a value where the bytes are taken as a list of settings. The format gives this
+// byte no meaning, so names and values can still hold every byte to which it gives one.
+constexpr char kSeparator = '\xff';
 
 // Names and values are parallel lists: a setting's name and its value have the same index.
 struct Settings {
@@ -80,13 +86,68 @@
     return found;
 }
 
+/// The bytes as a list: a name, its value, the next name and so on, each up to a kSeparator or the
+/// end of the bytes. A last name without a value gets an empty one.
+Settings listOf(const std::string& bytes) {
+    Settings listed;
+    bool inValue = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(bytes.find(kSeparator, at), bytes.size());
+        (inValue ? listed.mValues : listed.mNames).push_back(bytes.substr(at, end - at));
+        inValue = !inValue;
+        at = end + 1;
+    }
+    if (inValue) {
+        listed.mValues.emplace_back();
+    }
+    return listed;
+}
+
+void requireGives(const std::string& text, const Settings& settings) {
+    Settings again;
+    std::string problem;
+    require(parseSettings(text, again.mNames, again.mValues, problem));
+    require(again.mNames == settings.mNames && again.mValues == settings.mValues);
+}
+
+/// Writes the settings one by one and then as a whole, and reads both texts again.
+void requireReadsBack(const Settings& settings) {
+    std::string written;
+    Settings kept;
+    for (std::size_t i = 0; i < settings.mNames.size(); ++i) {
+        // Only the size is compared, as a copy of the text for each setting would be slow.
+        const std::size_t sizeBefore = written.size();
+        std::string problem;
+        if (appendSetting(settings.mNames[i], settings.mValues[i], written, problem)) {
+            kept.mNames.push_back(settings.mNames[i]);
+            kept.mValues.push_back(settings.mValues[i]);
+        } else {
+            require(!problem.empty() && written.size() == sizeBefore);
+        }
+    }
+    requireGives(written, kept);
+    // A comment line adds no setting, whether the new lines follow it or replace it.
+    const std::string before = "# before\n";
+    std::string formatted = before;
+    std::string problem;
+    const bool allKept = kept.mNames.size() == settings.mNames.size();
+    require(formatSettings(settings.mNames, settings.mValues, formatted, problem) == allKept);
+    if (allKept) {
+        requireGives(formatted, settings);
+    } else {
+        require(!problem.empty() && formatted == before);
+    }
+}
+
 }  // namespace
 
-// On failure, problem must start with "line " and nothing may have been read. On success, each
-// setting that appendSetting accepts is written, and the written text must read back as exactly
-// those settings.
+// The bytes as a list come first, since they need not be a well-formed text. For the bytes as a
+// text, problem must start with "line " on failure and nothing may have been read. On success, the
+// settings that were read go through the same writing and reading as the list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
     const std::string text(reinterpret_cast<const char*>(data), length);
+    requireReadsBack(listOf(text));
     const std::optional<Settings> expected = settingsOf(text);
     Settings read;
     std::string problem;
@@ -96,18 +157,10 @@
         return 0;
     }
     require(read.mNames == expected->mNames && read.mValues == expected->mValues);
-    std::string written;
-    Settings kept;
     for (std::size_t i = 0; i < read.mNames.size(); ++i) {
         // Every setting that parseSettings gives back must pass settingProblem.
         require(settingProblem(read.mNames[i], read.mValues[i]).empty());
-        if (appendSetting(read.mNames[i], read.mValues[i], written, problem)) {
-            kept.mNames.push_back(read.mNames[i]);
-            kept.mValues.push_back(read.mValues[i]);
-        }
     }
-    Settings again;
-    require(parseSettings(written, again.mNames, again.mValues, problem));
-    require(again.mNames == kept.mNames && again.mValues == kept.mValues);
+    requireReadsBack(read);
     return 0;
 }
